On Windows, CreateFolders fails for a missing folder on a network share, such as \\server\share\a\b, even when the share is reachable and writable. Unpacking an archive with its folders onto a share therefore ends in a write failure. Missing folders below a share should be created just as they are below a drive letter, for both the plain and the long form of a share path.

CreateFolders returns early when the folder is already there. Otherwise it walks the wide path from first and calls CreateDirectoryW on the prefix before each backslash, then on the whole path. Any error except ERROR_ALREADY_EXISTS ends the walk with false, so first has to lie beyond the part of the path that names the volume. The present expression knows two volume forms: it gives 7 for a path starting with \\?\ and 3 for a drive letter. Everything else gets 1, and that includes a share path.

Take \\srv\games\new\sub, where neither new nor sub exists. Today first is 1 and the character at position 1 is a backslash, so the first prefix is a single backslash, the root of the current drive. CreateDirectoryW most likely refuses that with an access error. Even if it reported an existing folder, the next prefix would be \\srv, which is a server name and can never be created. The function returns false without having tried \\srv\games\new. The long form fails in the same way: \\?\UNC\srv\games\new gets first as 7, and the prefix there is \\?\UNC, which is no folder either.

I want the start of the walk to come from a small helper that recognises the volume. For a share it skips the server name and the share name and returns the position after the backslash that follows them. With \\srv\games\new\sub this is 12, so the walk makes \\srv\games\new and then the full path. With \\?\UNC\srv\games\new it is 18, and the only prefix is the full path. The UNC prefix has to be tested before the general \\?\ prefix, because the general one matches it too. Drive paths keep 3, long drive paths keep 7, and relative paths keep 1, so their walks do not change.

The alternative is to ignore errors along the way and rely on a check at the end. That would be shorter, but it would send pointless requests for a server name and carry on after a genuine failure higher up the path. Computing the right start keeps the existing error handling strict. A path that stops at the server or the share has nothing below it to create. For these the helper returns the length of the path, so the walk makes one attempt on the whole path, which the system should refuse when the share cannot be reached.

The zip reader turns a false result from CreateFolders into kWriteFailed, so this matters to anyone unpacking onto a share. A test should create two missing levels below a share, in the plain form and in a form long enough to need the prefix, and confirm that both levels exist. That needs a writable share on the test machine. Whether WidePath writes long share paths with \\?\UNC\ still has to be checked, but the helper accepts both forms. Nested creation below a drive letter and from a relative path should be pinned down beside it.

@@ -84,6 +84,30 @@
   return ok;
 }
 
+// The length of the part of a wide path that names its volume and so cannot be created as a folder:
+// a drive's root or a network share with its server, either of them also in the long form. A path
+// that names no volume gives 1, since its first folder has at least one character.
+size_t VolumeLength(std::wstring_view wide) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\";
+  size_t server = 0;
+  // The longer prefixes come first, because each of them also starts with the shorter ones.
+  if (wide.starts_with(kLongSharePrefix)) {
+    server = kLongSharePrefix.size();
+  } else if (wide.starts_with(kLongPrefix)) {
+    return kLongPrefix.size() + 3;
+  } else if (wide.starts_with(kSharePrefix)) {
+    server = kSharePrefix.size();
+  } else {
+    return wide.size() > 1 && wide[1] == L':' ? 3 : 1;
+  }
+  const size_t server_end = wide.find(L'\\', server);
+  if (server_end == std::wstring_view::npos) return wide.size();
+  const size_t share_end = wide.find(L'\\', server_end + 1);
+  return share_end == std::wstring_view::npos ? wide.size() : share_end + 1;
+}
+
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
@@ -227,11 +251,11 @@
   // Mostly the folder is there already: one look instead of a make for each level.
   if (FolderExists(path)) return true;
   const std::wstring wide = WidePath(path);
-  // The long form's own prefix and a drive's root are not folders to create.
-  const size_t first = wide.starts_with(L"\\\\?\\") ? 7 : (wide.size() > 1 && wide[1] == L':' ? 3 : 1);
+  // A drive's root and a network share are not folders to create.
+  const size_t first = VolumeLength(wide);
   for (size_t pos = first; pos <= wide.size(); ++pos) {
-    // Each backslash, and the end of the string, marks a prefix to create: C:\a\b makes C:\a and
-    // then C:\a\b.
+    // Each backslash from there on, and the end of the string, marks a prefix to create: C:\a\b
+    // makes C:\a and then C:\a\b, while \\server\share\a makes that one folder.
     if (pos != wide.size() && wide[pos] != L'\\') continue;
     const std::wstring prefix = wide.substr(0, pos);
     if (!::CreateDirectoryW(prefix.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
